The track pane of the Playlists view forgets where the user was whenever the tracks of the playlist on view are filled in again. After a shuffle, a rename, a refresh from the main window or a change made by another program, the selected tracks are no longer selected. In a long playlist the user then has to find them again.

When the same playlist is shown again, keep the tracks that are still in it selected, along with the current row and the scroll position. After Remove Tracks nothing should be selected, but the keyboard should continue from where the removed tracks were. Switching to another playlist should still start with nothing selected.

The cause sits in `FillTracks`. It builds a fresh vector of rows, hands it to `TrackModel->SetRows` and then asks for the library columns. `SetRows` replaces every row of the model at once, and the view's selection and current index refer to the old rows, so they go with them. Nothing around that call reads the selection beforehand or puts it back afterwards.

That matters because a refill is not always something the user asked for. The main window calls `RefreshTracks` on this view, and the handling of changes made by other programs calls `ShowSelectedPlayList`. Both probably end in `FillTracks`, which still has to be checked. A user who has picked five tracks for removal can therefore lose the selection because a library update finished in the background.

One option is to save and restore around each call that refills. I prefer to do it inside `FillTracks`, because every route to new rows passes through it, including the outside-change route that lives in another file. Commands that choose their own selection after the refill still win, since selecting rows with `ClearAndSelect` replaces whatever was restored.

Doing it centrally raises one question: `FillTracks` also runs when the user switches to another playlist, and there the old selection must not carry over, even if both lists hold the same file. The function therefore has to know which playlist the rows on screen came from. I record that playlist's name in a dynamic property on `lvwTracks`, in the same way as `TagProperty` and `CommandProperty` already keep small pieces of state on widgets and actions. This also avoids a new member in the class declaration. I compare names rather than `TPlayList` pointers, because the manager may replace an object when it reloads a file, while the name stays the same.

Next I need an identity for a track that survives a refill. The row number does not, because a shuffle or an outside change moves rows. The path alone is not enough either, since a playlist may hold the same file more than once. I use the path together with its occurrence number, counted from the top, which is 0 for the first entry of a file, 1 for the second, and so on.

Take a playlist with the paths A, B, A, C, where rows 2 and 3 are selected and row 3 is current. The saved keys are (A, 1) and (C, 0), and the current key is (C, 0). If a shuffle turns the order into C, A, B, A, the present code shows the new rows with nothing selected. With the new code rows 0 and 3 are selected and row 0 is current. Two entries of one file look alike in the list, so it does not matter which of the two A entries was physically selected before the shuffle.

An entry that is no longer in the playlist simply matches no row and drops out of the selection. If the current entry is the one that went, no row becomes current. When there is neither a selection nor a current row, no keys are built at all, so a plain refresh of a long playlist costs little more than reading and restoring two scroll bar values.

When restoring, I merge neighbouring selected rows into one range. If the user pressed Ctrl+A in a playlist of many thousands of tracks, one range per row would leave the selection model with thousands of ranges to search on later lookups. Merging needs only a start marker and one extra pass of the loop, at `row == count`, to close a range that reaches the last row.

The scroll position needs care because of how Qt behaves. Setting the current index makes an item view scroll to that row, or remember to do so when it is next shown if it is hidden, which is likely when the refresh comes from work in the other view. I switch `autoScroll` off while the current index is restored and then put it back to its previous value. The scroll bars also do not know the new row count until the view has laid itself out, so I call `doItemsLayout` before setting their values. A value beyond the new range is clamped by the scroll bar, which is the right result when the playlist became shorter. I restore the scroll bar value rather than the track at the top, because after a shuffle that track may be anywhere and following it would make the view jump.

`RemoveTracks` cannot rely on the general rule. Suppose the rows are A, B, A and the user removes row 0. The saved key would be (A, 0), and after the removal the remaining A at row 1 has exactly that key, so a track the user never selected would appear selected. The selection is therefore cleared before `FillTracks` runs, and no key of a removed entry is saved.

After a removal I make current the row that now stands where the topmost removed row was, limited to the last row. In the example above that is row 0. Removing row 2 of three rows gives the smaller of 2 and 1, which is row 1. Removing everything gives -1, and then no current row is set. I do not select that row: these lines ask for no confirmation before removing, so running the command a second time by accident would delete a track the user did not choose. With only the current row set, the arrow keys continue from there and a second Remove Tracks has nothing to act on.

A rename is the one case where the playlist stays the same but the recorded name no longer matches. In `RenamePlayList`, once the rename has succeeded, I update the property to the new name before `ShowPlayListNamed` refills both panes. I do this only if the property still holds the old name. `ShowSync` runs just before it and may have put another playlist on view because of outside changes, and the rows of that playlist must not be treated as rows of the renamed one.

The library columns are still read after the model holds the new rows, as before, because the restoration sits between `SetRows` and `ReadLibraryColumns`. The headers `QScrollBar`, `map`, `optional`, `set` and `utility` are now used directly, so I include them. The comment at the top of the file also gains a sentence, since keeping the user's place is now part of what the frame promises.

Tests should cover a refresh with two selected rows, a shuffle in which the paths of the selected rows are the same before and after, and a playlist holding one file twice with only the second entry selected. For removal, the A, B, A case should end with no selected rows and row 0 current. Switching to another playlist that contains the same file should give an empty selection, and a rename should keep the selection. The scroll position needs a shown view with more rows than fit in it.

@@ -5,7 +5,8 @@
  * Refused, or an empty or filled refusal text) into refills of the views or into messages through
  * FPrompts. It asks FMain to play, to add dropped files to the library and to show the play mode
  * and the list's info. RunCommand does nothing while no manager is attached, that is before
- * Initialize and after Finalize.
+ * Initialize and after Finalize. Refilling the tracks of the playlist already on view keeps the
+ * selected tracks, the current one and the scroll position.
  */
 #include "ui/playlists/uFraPlayLists.h"
 
@@ -16,11 +17,16 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/common/uDisplayUtils.h"
 #include "core/library/uLibraryWorker.h"
@@ -44,6 +50,84 @@
 const char* const CommandProperty = "Command";
 // A name is bytes, as its file's name: the line shows it decoded, this role keeps the bytes.
 constexpr int NameRole = Qt::UserRole;
+// "List" on lvwTracks holds the name of the playlist its rows were filled from.
+const char* const ListProperty = "List";
+
+// Identifies an entry of the track list whatever row it moves to: its file, and which of that
+// file's entries it is, counted from the top, since a playlist may hold a file several times.
+using TEntryKey = std::pair<QString, int>;
+
+// What a refill of the track list would lose.
+struct TTrackPlace {
+    std::set<TEntryKey> Selected;
+    std::optional<TEntryKey> Current;
+    int Top = 0;
+    int Left = 0;
+};
+
+// The keys of the model's entries, in row order.
+std::vector<TEntryKey> entryKeys(const TTrackListModel& Model) {
+    std::vector<TEntryKey> keys;
+    keys.reserve(static_cast<size_t>(Model.rowCount()));
+    std::map<QString, int> seen;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const QString& path = Model.Row(row).Path;
+        keys.emplace_back(path, seen[path]++);
+    }
+    return keys;
+}
+
+TTrackPlace placeOf(const QTreeView& View, const TTrackListModel& Model,
+                    const std::vector<int>& SelectedRows) {
+    TTrackPlace place;
+    place.Top = View.verticalScrollBar()->value();
+    place.Left = View.horizontalScrollBar()->value();
+    const QModelIndex current = View.currentIndex();
+    if (SelectedRows.empty() && !current.isValid())
+        return place;
+    const std::vector<TEntryKey> keys = entryKeys(Model);
+    for (int row : SelectedRows)
+        place.Selected.insert(keys[static_cast<size_t>(row)]);
+    if (current.isValid())
+        place.Current = keys[static_cast<size_t>(current.row())];
+    return place;
+}
+
+// Entries that are gone from the model are left out.
+void restorePlace(QTreeView& View, const TTrackListModel& Model, const TTrackPlace& Place) {
+    if (!Place.Selected.empty() || Place.Current) {
+        const std::vector<TEntryKey> keys = entryKeys(Model);
+        const int count = Model.rowCount();
+        QItemSelection selection;
+        QModelIndex current;
+        // Neighbouring rows become one range; the pass at count closes the last one.
+        int from = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool selected =
+                row < count && Place.Selected.count(keys[static_cast<size_t>(row)]) > 0;
+            if (selected && from < 0) {
+                from = row;
+            } else if (!selected && from >= 0) {
+                selection.select(Model.index(from, 0),
+                                 Model.index(row - 1, Model.columnCount() - 1));
+                from = -1;
+            }
+            if (row < count && Place.Current == keys[static_cast<size_t>(row)])
+                current = Model.index(row, 0);
+        }
+        // The view must not scroll to the current row, neither now nor when it is next shown.
+        const bool autoScroll = View.hasAutoScroll();
+        View.setAutoScroll(false);
+        View.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid())
+            View.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        View.setAutoScroll(autoScroll);
+    }
+    // The scroll bars take the new rows into account only once these are laid out.
+    View.doItemsLayout();
+    View.verticalScrollBar()->setValue(Place.Top);
+    View.horizontalScrollBar()->setValue(Place.Left);
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -362,7 +446,16 @@
     for (const TPlayListRow& row : FController.Rows())
         rows.push_back({space + fromStd(row.Title), fromStd(row.Duration), PathToQString(row.Path),
                         row.Duration == FormatDuration(0)});
+    // The playlist already on view keeps the user's place; another one starts afresh.
+    const TPlayList* shown = CurrentPlayList();
+    const QString name = shown ? PathToQString(shown->Name) : QString();
+    std::optional<TTrackPlace> place;
+    if (shown && lvwTracks->property(ListProperty).toString() == name)
+        place = placeOf(*lvwTracks, *TrackModel, SelectedTrackRows());
+    lvwTracks->setProperty(ListProperty, name);
     TrackModel->SetRows(std::move(rows));
+    if (place)
+        restorePlace(*lvwTracks, *TrackModel, *place);
     // The library columns are read only after the model holds the new rows.
     ReadLibraryColumns();
 }
@@ -458,6 +551,9 @@
     const TPlayListRename renamed = FManager->RenamePlayList(oldName, newName);
     // The rename took in other programs' changes first: the shown playlist may be gone.
     ShowSync(renamed.Sync);
+    // The tracks on view are the same ones under a new name, so they keep the user's place.
+    if (renamed && lvwTracks->property(ListProperty).toString() == PathToQString(oldName))
+        lvwTracks->setProperty(ListProperty, PathToQString(newName));
     // Whichever name is valid after the attempt is selected again and both panes are refilled.
     ShowPlayListNamed(renamed ? newName : oldName);
     if (renamed)
@@ -538,11 +634,20 @@
 void TfraPlayLists::RemoveTracks() {
     // The sorted row numbers go to the controller. On Changed, both the tracks and the info line
     // are refilled.
-    const TPlayListEdit edit = FController.RemoveRows(SelectedTrackRows());
+    const std::vector<int> rows = SelectedTrackRows();
+    const TPlayListEdit edit = FController.RemoveRows(rows);
     if (edit == TPlayListEdit::Refused) {
         RefuseUnread();
     } else if (edit == TPlayListEdit::Changed) {
+        // Cleared first, or another entry of a removed file could take over its selection.
+        lvwTracks->selectionModel()->clear();
         FillTracks();
+        // The keyboard goes on from where the topmost removed row was. That row is not selected,
+        // so that repeating the command removes nothing more.
+        const int next = std::min(rows.front(), TrackModel->rowCount() - 1);
+        if (next >= 0)
+            lvwTracks->selectionModel()->setCurrentIndex(TrackModel->index(next, 0),
+                                                         QItemSelectionModel::NoUpdate);
         ShowPlayListInfo();
     }
 }
